The benchmark's totals are hard to judge a solver by. The time and iteration ratios cover only the problems both we and Ipopt solved, so a failure never counts against speed, and one very slow problem can vanish in a geometric mean. SLSQP gets solved counts only.

Add an opt-in `--profile` that prints, after the totals, a performance profile over time and iterations for the solvers in the run. It should also name the problems where ours trails most and those only another solver solved. Without a second solver to compare with, refuse the option. Output without the option stays as it is.

The totals described in the header comment are solved counts, a geometric mean of time ratios (ours / Ipopt) and a median of iteration ratios, both taken over the problems both solved. SLSQP takes part only through solved counts over the problems with n <= 1000. These figures are correct, but each one answers a narrow question, and together they still leave a reader unsure whether our code is competitive.

The first gap is that speed and robustness are never combined. Suppose ours solves P1 in 0.010 s and fails on P2, while Ipopt needs 0.020 s and 0.050 s. The time ratio is then 0.500 over one problem, which looks like a clear win. The failure shows only in the solved count, and nothing ties the two numbers together.

The second gap is that an average hides outliers. Take A and B at 0.01 s for ours against 0.05 s for Ipopt, and C at 1.0 s against 0.04 s. The ratios are 0.2, 0.2 and 25, so the geometric mean is 1.000. That reads as parity, although C is a 25-fold loss that somebody tuning the solver would want to look at first.

The usual answer in optimisation benchmarking is a performance profile. For each problem I divide each solver's cost by the lowest cost among the solvers that solved it. For each solver I then give the share of all problems whose ratio is at most some factor. A failed run gets an infinite ratio, so it stays in the denominator and never enters the numerator. The share at factor 1 says how often a solver is the cheapest, and the shares at large factors approach its robustness.

With the P1 and P2 example, the time table gives ours 50.0% in every column, including the solved column. Ipopt has ratios 2 and 1, so it gets 50.0% at factors 1 and 1.5 and 100.0% from factor 2 onwards. P2 is named as solved by another solver only. With A, B and C, ours stands at 66.7% up to factor 10 and reaches 100.0% at factor 100, and the line below the time table reads C 25.00 (Ipopt).

I considered extending the present ratios to SLSQP instead. That would give one more pair of averages, again restricted to the commonly solved problems, so it would keep both weaknesses. A penalty time for failures inside the geometric mean is another option, but then the result depends on an arbitrary penalty. The profile needs neither, and it handles two or three solvers in the same way.

The set of problems has to be fair to every solver in the table. SLSQP is meant only for small problems, and on a larger one its Run keeps its defaults, which would count as a failure. So when SLSQP takes part, I collect a row only when small is true, and the heading states the n <= 1000 range. Without SLSQP, every problem that was run goes in. An unknown name never gets that far, because no runs exist to score.

Rows are collected right after the three score calls, because solved is only meaningful once the reference value is known. Each ProfileRow keeps copies of the scored runs with ours first, then Ipopt and SLSQP if they take part. The solver names at the end of main are built in the same order under the same two conditions, so index k means the same solver in both places.

Very small costs need a floor. A run can finish with 0 iterations, and dividing by that would be meaningless, so iterations count as at least 1. Times below a millisecond are mostly noise, so time counts as at least 1e-3 s. Two solvers at 0.0002 s and 0.0008 s then tie at ratio 1 instead of showing a fourfold loss. Ties count for both, so the shares at factor 1 can add up to more than 100%.

SLSQP's time is measured outside this program and could probably be missing, in which case seconds is NaN. A NaN would upset both the minimum and the comparisons, so profileCost treats it as infinite. The solved column is taken from the solved flag and not from finite ratios, so it keeps matching the solved counts even in that case.

If no solver solved a problem, the lowest cost is infinite. Dividing infinity by infinity would give NaN, so profileRatios divides only when the lowest cost is finite and otherwise leaves all ratios infinite. Such a problem lowers everybody's shares equally and appears in neither of the two lists. If the rows are empty, for example because only large problems were chosen with SLSQP, a single line says so and nothing is divided by zero.

With neither Ipopt nor SLSQP in the run, the profile would be a column of our own solved share repeated at each factor. That is misleading, so main refuses the combination through usage, which returns 2. The check sits right after slsqp is decided. By then s.ipopt is already false in a build without Ipopt, so that build is covered too. The refusal comes before any heading or solve, so the user does not wait for a long run first.

The profile stays behind an option because scripts may probably read the present output, and the extra tables are of no interest in a quick check of one problem. The existing table, totals and exit code do not change without it. I list at most five trailing problems per measure, since the point is where to look next and the full numbers are in the table above. The list of problems solved by another solver only is complete, because each of those is a failure somebody should look at.

A test should pin down the arithmetic on hand-made runs: ratios 2 and 1 with one failure, a tie under the time floor, a problem nobody solved, and a solved run with a NaN time. On the command line, --profile with --no-ipopt and --no-slsqp should end with code 2, and a run without --profile should print what it prints today. With the default factors, the last column must never be below the share at 100.

@@ -5,7 +5,7 @@
 //
 //   nlp_bench [--algorithm N] [--problems a,b,...] [--size N] [--tol X] [--max-iter N]
 //             [--time-limit S] [--hess-type H] [--no-ipopt] [--slsqp | --no-slsqp]
-//             [--python PATH]
+//             [--python PATH] [--profile]
 //   nlp_bench --serve NAME [--size N]     evaluation server of the SLSQP script
 //
 // --size sets the number of variables of the scalable problems (default 100000; 0 keeps
@@ -24,6 +24,11 @@
 // median of the iteration ratios, both over the problems both solved; with SLSQP, the
 // solved counts of both over the problems with n <= 1000.  SLSQP's f and violation are
 // computed here at the point it returns; its time includes the pipe to the server.
+// --profile adds a performance profile after the totals: for the time and for the
+// iterations, the share of the problems each solver solved within a factor of the lowest
+// cost any solver needed there (a failure counts against the solver), then the problems
+// where ours is furthest behind and those only another solver solved.  With SLSQP it
+// covers the problems with n <= 1000.  It needs Ipopt or SLSQP to compare with.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,6 +62,7 @@
   int64_t size = 100000;
   bool ipopt = true;
   int slsqp = -1;  // -1: with code 6 only
+  bool profile = false;  // print the performance profile after the totals
   std::string python = "/usr/bin/python3";
 };
 
@@ -406,11 +412,102 @@
   return v.size() % 2 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
+// One problem of the performance profile: the scored run of every solver compared,
+// ours first.
+struct ProfileRow {
+  std::string name;
+  std::vector<Run> runs;
+};
+
+// The profile gives the shares at these factors of the lowest cost.
+const double kProfileFactors[] = {1.0, 1.5, 2.0, 5.0, 10.0, 100.0};
+// Lower costs count as these: times under a millisecond are mostly noise, and a run may
+// end without an iteration.
+const double kProfileMinSeconds = 1e-3;
+const double kProfileMinIterations = 1.0;
+// How many of the problems where ours is behind are named.
+const size_t kProfileWorst = 5;
+
+// The cost of a run in the profile: infinite when it did not solve the problem or its
+// time is not known.
+double profileCost(const Run& r, bool byTime) {
+  const double cost = byTime ? r.seconds : double(r.iterations);
+  if (!r.solved || std::isnan(cost)) return std::numeric_limits<double>::infinity();
+  return std::max(cost, byTime ? kProfileMinSeconds : kProfileMinIterations);
+}
+
+// The cost of every solver over the lowest one (all infinite when no solver solved it).
+std::vector<double> profileRatios(const ProfileRow& row, bool byTime) {
+  std::vector<double> ratios;
+  for (const Run& r : row.runs) ratios.push_back(profileCost(r, byTime));
+  const double best = *std::min_element(ratios.begin(), ratios.end());
+  if (std::isfinite(best))
+    for (double& v : ratios) v /= best;
+  return ratios;
+}
+
+// The profile of one measure, and the problems where ours is furthest behind the best.
+void printProfileTable(const std::vector<const char*>& solvers,
+                       const std::vector<ProfileRow>& rows, bool byTime) {
+  std::vector<std::vector<double>> ratios;
+  for (const ProfileRow& row : rows) ratios.push_back(profileRatios(row, byTime));
+  std::printf("%-12s", byTime ? "time" : "iterations");
+  for (double factor : kProfileFactors)
+    std::printf(" %7s", ("<= " + cell(factor, "%g")).c_str());
+  std::printf(" %7s\n", "solved");
+  for (size_t k = 0; k < solvers.size(); ++k) {
+    std::printf("%-12s", solvers[k]);
+    for (double factor : kProfileFactors) {
+      int within = 0;
+      for (const auto& r : ratios) within += r[k] <= factor;
+      std::printf(" %6.1f%%", 100.0 * within / rows.size());
+    }
+    int solved = 0;
+    for (const ProfileRow& row : rows) solved += row.runs[k].solved;
+    std::printf(" %6.1f%%\n", 100.0 * solved / rows.size());
+  }
+  std::vector<size_t> behind;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (std::isfinite(ratios[i][0]) && ratios[i][0] > 1.0) behind.push_back(i);
+  std::stable_sort(behind.begin(), behind.end(),
+                   [&ratios](size_t a, size_t b) { return ratios[a][0] > ratios[b][0]; });
+  if (behind.size() > kProfileWorst) behind.resize(kProfileWorst);
+  std::printf("ours furthest behind:");
+  for (size_t i : behind) {
+    const std::vector<double>& r = ratios[i];
+    const size_t best = size_t(std::min_element(r.begin(), r.end()) - r.begin());
+    std::printf("%s %s %s (%s)", i == behind.front() ? "" : ",", rows[i].name.c_str(),
+                cell(r[0], "%.2f").c_str(), solvers[best]);
+  }
+  std::printf("%s\n", behind.empty() ? " nowhere" : "");
+}
+
+// The whole performance profile; smallOnly: the rows are those SLSQP can take.
+void printProfile(const std::vector<const char*>& solvers, const std::vector<ProfileRow>& rows,
+                  bool smallOnly) {
+  const std::string range = smallOnly ? " with n <= " + std::to_string(kSlsqpMaxN) : "";
+  if (rows.empty()) {
+    std::printf("\nperformance profile: no problems%s\n", range.c_str());
+    return;
+  }
+  std::printf("\nperformance profile over the %zu problems%s: share solved within a factor of "
+              "the lowest cost\n",
+              rows.size(), range.c_str());
+  for (bool byTime : {true, false}) printProfileTable(solvers, rows, byTime);
+  std::string lost;
+  for (const ProfileRow& row : rows) {
+    const bool other = std::any_of(row.runs.begin() + 1, row.runs.end(),
+                                   [](const Run& r) { return r.solved; });
+    if (!row.runs[0].solved && other) lost += (lost.empty() ? " " : ", ") + row.name;
+  }
+  std::printf("solved by another solver only:%s\n", lost.empty() ? " none" : lost.c_str());
+}
+
 int usage(const char* message) {
   std::fprintf(stderr,
                "nlp_bench: %s\nusage: nlp_bench [--algorithm N] [--problems a,b,...] [--size N] "
                "[--tol X] [--max-iter N] [--time-limit S] [--hess-type H] [--no-ipopt] [--slsqp | --no-slsqp] "
-               "[--python PATH]\n       nlp_bench --serve NAME [--size N]\n",
+               "[--python PATH] [--profile]\n       nlp_bench --serve NAME [--size N]\n",
                message);
   return 2;
 }
@@ -423,7 +520,8 @@
   std::string serveName;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--no-ipopt" || a == "--slsqp" || a == "--no-slsqp") {
+    if (a == "--no-ipopt" || a == "--slsqp" || a == "--no-slsqp" || a == "--profile") {
+      if (a == "--profile") s.profile = true;
       if (a == "--no-ipopt") s.ipopt = false;
       if (a == "--slsqp") s.slsqp = 1;
       if (a == "--no-slsqp") s.slsqp = 0;
@@ -458,6 +556,9 @@
   s.ipopt = false;
 #endif
   const bool slsqp = s.slsqp == 1 || (s.slsqp == -1 && s.algorithm == 6);
+  if (s.profile && !s.ipopt && !slsqp)
+    return usage("--profile needs a second solver to compare with");
+  std::vector<ProfileRow> profile;
   if (names.empty())
     for (const TestProblem& t : testProblems())
       if (!testProblemUnconstrained(t) || t.sized) names.push_back(t.name);
@@ -499,6 +600,14 @@
     score(t, reference, ours);
     score(t, reference, ref);
     score(t, reference, sq);
+    if (s.profile && (small || !slsqp)) {  // the problems every solver compared has run
+      ProfileRow row;
+      row.name = name;
+      row.runs.push_back(ours);
+      if (s.ipopt) row.runs.push_back(ref);
+      if (slsqp) row.runs.push_back(sq);
+      profile.push_back(row);
+    }
     if (small) {
       ++countSmall;
       oursSmall += ours.solved;
@@ -537,5 +646,11 @@
   if (slsqp)
     std::printf("n <= %d: ours %d, SLSQP %d%s of %d\n", kSlsqpMaxN, oursSmall, slsqpSmall,
                 s.ipopt ? (", Ipopt " + std::to_string(ipoptSmall)).c_str() : "", countSmall);
+  if (s.profile) {
+    std::vector<const char*> solvers = {"ours"};  // in the order of ProfileRow::runs
+    if (s.ipopt) solvers.push_back("Ipopt");
+    if (slsqp) solvers.push_back("SLSQP");
+    printProfile(solvers, profile, slsqp);
+  }
   return 0;
 }
